When a close-up panel closes and its item stays in the inventory, the icon reappears in the strip with nothing to draw the eye, so players can lose track of it. Give the returning icon a brief visual cue when its strip page is showing.

When a panel closes and its ending does not apply, closefunc checks strip.holds(p->item), sets icon.visible to true and clears the glow. The icon therefore appears from one frame to the next, at the same moment as the panel starts to slide out and the Slide sound plays. Nothing ties the closing panel to the place in the strip where its item now sits.

Cues::bounce suits this need. It makes no sound, so Slide remains the one effect on closing, and it moves only the drawn picture, so flags, slots and hit tests are untouched. A glow is the obvious alternative, but this branch clears the icon's glow on purpose and closefunc ends with fillnull(), which clears icon glows again. A beckon would pulse until something switched it off, and a shake already means a refusal. The bounce comes after icon.visible = true, because a cue on a hidden clip would probably be dropped.

The strip stays usable while a panel is open, so the player can probably turn its page before closing. A hop on a page out of view would show nothing, so I compare the page of the item's slot with strip.scount1 first. The slot comes from strip.refid, read after the panel's closing acts have run, so a slot that those acts changed is taken into account. With an item in slot 3 and page 0 on view, (3 - 1) / 5 is 0: today the icon just appears, and with the change it appears and hops. With the item in slot 7 and page 0 on view, 6 / 5 is 1, so the icon is made visible without a hop, as today.

A test should close a kept panel with its item on the page in view and expect cues().bouncing(icon) to be true, then repeat it with the strip on another page and expect false. It should also check that an emptied holder is still removed. Whether a refusal shake that starts during the hop blends cleanly still has to be checked in Cues, since both use drawOffset.

@@ -7,6 +7,17 @@
 #include "shell/RootApi.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the item's slot lies on the page of the strip that is on view. The strip can be paged
+// while a panel is open, so a holder may come back to a page the player has left.
+bool onPageInView(const Strip& strip, int item) {
+  const int slot = strip.refid[item];
+  return slot > 0 && (slot - 1) / Strip::kPerPage == strip.scount1;
+}
+
+}  // namespace
 
 const Panel* RoomEngine::panelOfItem(int item) const {
   for (const auto& p : data_.panels)
@@ -62,6 +73,9 @@
       Clip& icon = strip.icon(p->item);
       icon.visible = true;
       icon.clearGlow();
+      // The holder hops as it comes back, so the eye finds where the closed panel went. A glow
+      // would not do: fillnull below clears it. Drawing only, and no sound beside the slide's.
+      if (onPageInView(strip, p->item)) runtime().cues().bounce(icon);
     }
   } else if (!flags_.get(end.guard)) {
     flags_.set(end.guard);
